The search key tests undo just one action, the deletion of a key, and they redo nothing. Adding, renaming and updating a key are each meant to be a single undo step, and the current key is kept by name so that undo and redo leave it right, yet no test would notice if that broke. Please cover undo and redo for adding, renaming, deleting and updating search keys. Also cover what depends on them: the name check, the sorted list, a key whose field was deleted, and the recent texts of a moved field.

The gap is in what these tests do after a command has succeeded. They check its immediate result, but the only place that goes back is the deletion of "Blue", where database.undo() is called once and the name at index 1 is compared. Nothing is redone. A user who adds, renames or updates a key relies on undo just as much as one who deletes a key.

The headers promise more than the tests check. The command functions for search keys are documented as one undo step each, and CurrentSearchKey is documented to go by its name so that undoing and redoing keep it right. Those are two separate promises. If a rename were recorded as two steps, or if the current key were remembered by index, these tests would probably still pass.

The deletion test is the natural place for a whole history, because it already contains two additions, a rename and a deletion. After the present undo the keys are "red" and "Blue". One more undo must give "red" and "blue", and another must leave "red" alone. If any command took two steps, the list would be wrong at that point, so comparing the complete list after each undo pins down the step size without counting steps.

Going forward again must pass through the same states: "red" and "blue", then "red" and "Blue", then "red" alone once the deletion is redone. Before that last redo I compare redo_caption() with "Delete Search Key", the caption that the undo side already expects. A fourth redo has to answer false, because nothing is left to redo. Under the present lines, this history ends after its first undo.

Comparing whole lists needs a small helper in the fixture, key_names(), which collects the names in the order of search_keys(). The alternative is a size check plus an indexed name each time, as the deletion test does now. That takes two lines per state, and indexing past the end after a failed EXPECT would be undefined behaviour. A list comparison fails safely and prints both lists.

The current key deserves a test of its own, because undo acts on the table while current is a plain struct that belongs to the caller. After "red" is added and the addition is undone, current.name is still "red", but current.find(table) has nothing to return. After the redo it returns 0 again. A rename from "blue" to "green" behaves in the same way: undoing it leaves current naming "green", which no key has, and redoing it makes find return 1.

There is one contrasting case in that test. When "red" is chosen and the rename of the other key is then undone, the current key must not be disturbed, so find still returns 0. Without this case, the test would only show keys that disappear and come back. I also assert in the deletion test that current.name stays empty after the undo, because restoring a key does not choose it.

For updates, the step that matters is the finishing call, since that one stores the expressions. With "red" created from the default expression on field 0 with "c:a" and then updated to the two expressions in edited, the present lines stop once choose_search_key returns edited. I add an undo after that, expect exactly the single "c:a" expression, and then redo and expect edited again. I leave open whether starting an update records anything, because the finishing step is the newest one either way.

The undo and redo have to come before the second update in that test begins. That later part deletes the key while an update is running, and it needs "red" to be present. Since the redo restores the finished state, and choosing the key leaves updating false, the rest of the test starts from the same state as today.

The name check and the listing read the table's keys, so they should follow undo as well. Undoing the addition of "red" frees "Red", so the check gives an empty answer, and redoing it brings back texts::kSearchKeyExists. In the listing, the last key added is "ä" at index 3. The sorted order is 2, 3, 0, 1 now, 2, 0, 1 after one undo, and 2, 3, 0, 1 again after the redo. The unsorted list shrinks to 0, 1, 2 in between.

Deleting a field is less direct, because it changes the keys as a side effect. The present test stops once the key has lost its only expression and is refused. Undoing the field deletion should also restore the expression, otherwise the key would remain as an empty shell that can't be searched with. I check both that the key passes and that its expression is field 0 with "c:a" again, and then that redoing the deletion makes it incorrect once more. This relies on the table restoring its search keys together with the field, which follows from its documented promise that changes can be undone.

The recent texts are not part of the undo log, but they are held by field name, so they have to be found wherever undo puts the field. After the move they are at index 3 as "b", "a". Undoing the move must make them appear at index 0 and leave index 3 without any, and redoing it must bring them back to index 3. The conversion from a span to a vector is then needed three times, so I put it in a local lambda and keep the present expectation with it.

I leave the undo captions of adding, renaming and updating unchecked, because the only caption these tests establish is the one for deletion, and guessing the others would tie the tests to wording that I have not confirmed. Every undo and redo that is meant to succeed uses ASSERT_TRUE, so a missing step stops the test there instead of causing a series of misleading failures. No present check is dropped, and no production code has to change.

@@ -19,6 +19,13 @@
   // Each added key becomes the current one, as the check of current.name below shows.
   void add(const std::string& name, std::vector<SearchExpression> expressions = {{0, "c:a"}}) {
     ASSERT_EQ(add_search_key(table, {name, std::move(expressions)}, current), ErrorCode::kOk);
+  }
+
+  // The names of the table's keys in the order in which they were added.
+  std::vector<std::string> key_names() const {
+    std::vector<std::string> names;
+    for (const SearchKey& key : table.search_keys()) names.push_back(key.name);
+    return names;
   }
 
   Database database;
@@ -35,6 +42,11 @@
   EXPECT_EQ(check_search_key_name(table, "Red", 0), "");
   EXPECT_EQ(check_search_key_name(table, " "), texts::kSearchKeyNeedsName);
   EXPECT_EQ(check_search_key_name(table, "blue"), "");
+  // Undoing the addition frees the name; redoing it takes the name again.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(check_search_key_name(table, "Red"), "");
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(check_search_key_name(table, "Red"), texts::kSearchKeyExists);
 }
 
 TEST_F(SearchKeyCommands, TheCurrentKeyIsRenamedAndDeleted) {
@@ -52,6 +64,45 @@
   EXPECT_EQ(database.undo_log().undo_caption(), "Delete Search Key");
   ASSERT_TRUE(database.undo());
   EXPECT_EQ(table.search_keys()[1].name, "Blue");
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red", "Blue"}));
+  EXPECT_EQ(current.name, "") << "a key that comes back is not chosen";
+  // The rename and the addition before it are one step each, backwards and forwards.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red", "blue"}));
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red"}));
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red", "blue"}));
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red", "Blue"}));
+  EXPECT_EQ(database.undo_log().redo_caption(), "Delete Search Key");
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(key_names(), (std::vector<std::string>{"red"}));
+  EXPECT_FALSE(database.redo());
+}
+
+TEST_F(SearchKeyCommands, TheCurrentKeyIsFoundByNameAfterUndoAndRedo) {
+  add("red");
+  // Undo changes the table, not current: the name stays and finds nothing until the key is back.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(current.name, "red");
+  EXPECT_FALSE(current.find(table).has_value());
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(current.find(table), 0U);
+
+  add("blue");
+  ASSERT_EQ(rename_search_key(table, "green", current), ErrorCode::kOk);
+  EXPECT_EQ(current.name, "green");
+  ASSERT_TRUE(database.undo());
+  EXPECT_FALSE(current.find(table).has_value());
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(current.find(table), 1U);
+
+  // Undoing the rename of another key leaves the current one alone.
+  choose_search_key(table, 0, current);
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(current.name, "red");
+  EXPECT_EQ(current.find(table), 0U);
 }
 
 TEST_F(SearchKeyCommands, AnUpdateIsStartedAndFinished) {
@@ -66,6 +117,12 @@
   EXPECT_FALSE(current.updating);
   EXPECT_EQ(table.search_keys()[0].expressions, edited);
   EXPECT_EQ(choose_search_key(table, 0, current), edited);
+  // One undo brings back the expressions from before the update, one redo the edited ones.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(choose_search_key(table, 0, current), (std::vector<SearchExpression>{{0, "c:a"}}));
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(choose_search_key(table, 0, current), edited);
+  EXPECT_FALSE(current.updating);
 
   ASSERT_EQ(start_or_finish_update(table, {}, current), ErrorCode::kOk);
   // If the key is deleted while an update runs, finishing fails but still ends the update.
@@ -83,12 +140,24 @@
   ASSERT_EQ(table.delete_field(0), ErrorCode::kOk);
   // Deleting the field the key's expression names leaves it nothing to search, so it is refused.
   EXPECT_EQ(check_search_key(table, 0), "Incorrect search key selection.");
+  // The expression comes back with the field and goes away with it again.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(check_search_key(table, 0), "");
+  EXPECT_EQ(table.search_keys()[0].expressions, (std::vector<SearchExpression>{{0, "c:a"}}));
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(check_search_key(table, 0), texts::kIncorrectSearchKey);
 }
 
 TEST_F(SearchKeyCommands, ListsAreSortedWhenTheOptionSaysSo) {
   for (const char* name : {"b", "C", "a", "ä"}) add(name);
   EXPECT_EQ(listed_search_keys(table, false), (std::vector<size_t>{0, 1, 2, 3}));
   // Sorted caselessly, with "ä" right after "a", the order is a, ä, b, C.
+  EXPECT_EQ(listed_search_keys(table, true), (std::vector<size_t>{2, 3, 0, 1}));
+  // Undoing the last addition takes "ä" out of both lists; redoing it puts "ä" back in its place.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(listed_search_keys(table, false), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(listed_search_keys(table, true), (std::vector<size_t>{2, 0, 1}));
+  ASSERT_TRUE(database.redo());
   EXPECT_EQ(listed_search_keys(table, true), (std::vector<size_t>{2, 3, 0, 1}));
 }
 
@@ -127,8 +196,18 @@
   // The texts belong to the field, not its index: after field 0 moves to index 3 its texts are
   // found there, newest first.
   ASSERT_EQ(table.move_field(0, 3), ErrorCode::kOk);
-  const auto texts = recent.texts(table, 3);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), (std::vector<std::string>{"b", "a"}));
+  const auto listed = [&](size_t field) {
+    const auto texts = recent.texts(table, field);
+    return std::vector<std::string>(texts.begin(), texts.end());
+  };
+  const std::vector<std::string> newest_first = {"b", "a"};
+  EXPECT_EQ(listed(3), newest_first);
+  // They follow the field back when the move is undone, and there again when it is redone.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(listed(0), newest_first);
+  EXPECT_TRUE(listed(3).empty());
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(listed(3), newest_first);
 }
 
 }  // namespace
